Looking up an embedded shader compares the requested name with each registered entry in turn, and registering a batch does the same for every shader in it, then compares the batch with itself. That work happens before main runs and grows with every shader folder. Please make both lookups and duplicate checks scale well with the number of shaders. Which source answers for a repeated name, the listing order, the duplicate message and the stability of returned sources must stay as they are. A batch that fails partway, even through lack of memory, should leave none of its shaders registered.

The registry is a plain std::list of entries, and every question about a name is answered by walking it. FindEmbeddedShader loops until a Name matches, and RegisterEmbeddedShaders runs std::any_of over the whole list for each shader in the batch, then a second loop over the shaders before it in the same batch. With 40 entries registered and a batch of 10 new names, that is 400 comparisons against the registry plus 45 within the batch, and this happens in static initialisers, before the program does anything useful.

There is a smaller weakness in the same function. Once the duplicate check passes, the shaders are pushed into the registry one at a time, and each push copies two strings. If an allocation fails at the third shader, the first two stay registered. The comment above the check says that the whole batch is refused before any of it is kept, which holds for duplicates but not for this failure.

The list cannot simply become a map. EmbeddedShaderNames reports names in registration order, and a sorted container would change that order. The list also keeps each entry at a fixed address, so a string_view handed out earlier stays valid while other shaders come and go. I therefore keep the list as the owner and put an index beside it, in a small TRegistry struct: a std::multimap from name to entry, whose keys are views of the names stored in the list nodes. That avoids a second copy of each name.

It has to be a multimap because names can repeat. A package being loaded skips the duplicate check, and its entries are kept even when an earlier module already has the name. Today the first entry in the list wins, and when that entry's module is unloaded the next one takes over. A map with one entry per name would lose the second entry. A multimap keeps equal keys in insertion order, so lower_bound finds the earliest registration. I use lower_bound rather than find, because find may return any of the equal elements.

For registration I build the batch in a local TRegistry and check each name against both the kept index and the batch's own index. Going through the batch in order means that the exception still names the first offending shader, with the same text. If anything throws, the local object is destroyed and the registry is untouched. At the end, splice and merge move the existing nodes across without allocating, so entry addresses, and therefore the index's keys and pointers, remain valid. Merging places a repeated name after those already kept, which preserves the rule that earlier registrations answer.

Unloading needs care about order. DropModule must clear the index before the list, because the index's predicate reads Module through the entry pointer and its keys view the entry's name. In the opposite order it would read freed entries.

Suppose the registry holds Compose.frag and Probe.frag. FindEmbeddedShader("Missing.frag") currently compares both names and returns an empty view. With the index, lower_bound stops at Probe.frag, the first key not less than the request, so the result must be checked for equality before it is used; the check fails and the view is again empty. If a batch holds New.frag followed by Probe.frag outside package loading, both versions throw with Probe.frag in the message, and New.frag is not found afterwards.

Existing tests already look up a missing name and check that Probe.frag gives the same source after a refused batch. The case worth pinning down in addition is a repeated name brought in by a package: the earlier source should answer while both are present, the listing should stay in registration order, and after the package is unloaded the earlier source should still be found. A batch that repeats a name within itself should also still be refused whole.

@@ -3,8 +3,8 @@
 
 #include "platform/rtl/Packages.h"
 
-#include <algorithm>
 #include <list>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,18 +19,28 @@
 
 void DropModule(win::HMODULE AModule);
 
+// The entries in registration order, and an index of them whose keys view the entries' own names.
+// A list, so found sources keep their place; entries of one name are indexed earliest first.
+struct TRegistry {
+    std::list<TEntry> Entries;
+    std::multimap<std::string_view, const TEntry*> ByName;
+};
+
 // Filled during static initialisation, so it must exist before any other translation unit's
-// initialisers run: hence the function-local static. A list, so found sources keep their place.
-std::list<TEntry>& Registry() {
-    static std::list<TEntry>& Shaders = *[] {
+// initialisers run: hence the function-local static.
+TRegistry& Registry() {
+    static TRegistry& Shaders = *[] {
         rtl::AddModuleUnloadProc(&DropModule);
-        return new std::list<TEntry>; // outlives every module's static destructors
+        return new TRegistry; // outlives every module's static destructors
     }();
     return Shaders;
 }
 
 void DropModule(win::HMODULE AModule) {
-    Registry().remove_if([AModule](const TEntry& E) { return E.Module == AModule; });
+    TRegistry& Shaders = Registry();
+    // The index first: it reads the entries.
+    std::erase_if(Shaders.ByName, [AModule](const auto& P) { return P.second->Module == AModule; });
+    Shaders.Entries.remove_if([AModule](const TEntry& E) { return E.Module == AModule; });
 }
 
 } // namespace
@@ -38,30 +48,34 @@
 void RegisterEmbeddedShaders(const TEmbeddedShader* Shaders, size_t Count) {
     // Two files of one name (two shader folders linked into one program) would leave it to link
     // order which source a name finds; the whole batch is refused before any of it is kept.
-    for (size_t I = 0; I < Count && !rtl::IsLoadingPackage(); ++I) {
-        bool Taken = std::any_of(Registry().begin(), Registry().end(),
-                                 [&](const TEntry& S) { return S.Name == Shaders[I].Name; });
-        for (size_t J = 0; J < I && !Taken; ++J)
-            Taken = Shaders[J].Name == Shaders[I].Name;
-        if (Taken)
+    TRegistry& Kept = Registry();
+    TRegistry Batch;
+    const win::HMODULE Module = rtl::FindHInstance(Shaders);
+    for (size_t I = 0; I < Count; ++I) {
+        const std::string_view Name = Shaders[I].Name;
+        if (!rtl::IsLoadingPackage() && (Kept.ByName.contains(Name) || Batch.ByName.contains(Name)))
             throw std::logic_error("Embedded shader \"" + std::string(Shaders[I].Name) +
                                    "\" is registered twice");
+        Batch.Entries.push_back({std::string(Name), std::string(Shaders[I].Source), Module});
+        const TEntry& Entry = Batch.Entries.back();
+        Batch.ByName.emplace(Entry.Name, &Entry);
     }
-    const win::HMODULE Module = rtl::FindHInstance(Shaders);
-    for (size_t I = 0; I < Count; ++I)
-        Registry().push_back({std::string(Shaders[I].Name), std::string(Shaders[I].Source), Module});
+    // Both move nodes without allocating; a repeated name goes behind the entries already kept.
+    Kept.Entries.splice(Kept.Entries.end(), Batch.Entries);
+    Kept.ByName.merge(Batch.ByName);
 }
 
 std::string_view FindEmbeddedShader(std::string_view Name) {
-    for (const TEntry& Shader : Registry())
-        if (Shader.Name == Name)
-            return Shader.Source;
-    return {};
+    const auto& ByName = Registry().ByName;
+    const auto Found = ByName.lower_bound(Name); // the earliest registration of a repeated name
+    if (Found == ByName.end() || Found->first != Name)
+        return {};
+    return Found->second->Source;
 }
 
 std::vector<std::string_view> EmbeddedShaderNames() {
     std::vector<std::string_view> Names;
-    for (const TEntry& Shader : Registry())
+    for (const TEntry& Shader : Registry().Entries)
         Names.push_back(Shader.Name);
     return Names;
 }
